The pixel tests of the blend source barely notice which source pixel a draw reads. The fixture's alpha ramp is the same in every row, so a wrong source row goes unseen. The tile seam test uses a checkerboard, which looks the same when the source part's offset is ignored or a neighbouring 16-texel tile is read. Please make these tests pin down the position: cover wipes that run down the rows, vertical clipping and an upside-down stretched draw, and make the seam test fail on a lost offset or a wrong tile. Keep the existing checks.

The blend source decides pixel by pixel what reaches the screen, so the most important thing a pixel test can establish is that each screen pixel reads the right source pixel. Looking at the sources used here, I find that two of them are too regular to establish that.

The first is ramp_. Its fill computes the alpha as 8 times x and ignores the second coordinate altogether. All eight rows of the ramp are therefore identical. A draw that took the source's row from the wrong place, or always read row 0, would give exactly the same picture as a correct one. The horizontal coordinate is well covered by that ramp, but the vertical coordinate is not covered at all.

The second is the checkerboard in the tile test. It is opaque where x + y is even, and the source is a part of the 50 by 30 picture that starts at (5, 3). The comment there says that the offset adds 8 and so leaves the parity unchanged. That makes the expectation short to write, but it also means that a draw which forgot the offset would pass. The source pixel (0, 0) is pixel (5, 3) of the larger picture, whose sum is 8, and with the offset lost it would be pixel (0, 0), whose sum is 0. Both are even, so both are opaque.

The same blindness applies to the seams, which are the subject of that test. Textures are limited to 16 texels there, so the most natural mistake is to read a neighbouring tile. That moves the source by 16 in one direction, and 16 is even, so the checkerboard looks the same again. The picture's own colors do encode their position, so only the source side of the test is weak.

For the rows I add a second ramp to the fixture, rowRamp_, with the same 32 by 8 size and an alpha of 32 times the row. It runs from 0 at the top to 224 at the bottom. I prefer a separate graphic to changing ramp_ itself, because the existing expectations are computed from 8 times the column, and a mixed ramp would make all of them harder to read. It is created while alpha-channel creation is still switched on, so the setting that later tests start from does not change.

Reading the result needs a counterpart to the existing row strings, so I add a Column helper that walks down one screen column and gives the same '#' and '.' string. Expected already takes a length and a predicate over an index, so it serves for rows as well and needs no change.

The row wipe uses pairs of parameters whose results are easy to work out by hand. With {0, 127} rows 4 to 7 are drawn, since row 4 has alpha 128 and row 3 only 96. With {100, 254} the first drawn row is 5, where 160 + 100 is clamped to 255, while row 4 reaches only 228. With {0, 200} only the bottom row remains, and with {0, 254} nothing is drawn. I check the first and the last column of the picture and then count all lit pixels, so a row that is drawn only in part is noticed too.

I deliberately avoid a reference that equals a nonzero alpha of the ramp, such as 224. That case would test the rounding of the alpha stages rather than the position of the source, and a failure there would point in the wrong direction. The pair {0, 0} still shows that the comparison is strict, because row 0 has alpha 0 and must stay black.

Clipping needs a vertical case of its own. With a draw region that starts at row 3 and a reference of 127, screen row 3 reads source row 3 with alpha 96 and stays black, and rows 4 to 7 are drawn. If the cut did not move the source, screen row 4 would read source row 1 with alpha 32, and only screen row 7 would be lit. The two results differ clearly, which would not be so if I checked only that something is drawn.

The flipped case draws the picture upside down at twice its height, from row 30 up to row 14. Counting from the top of that area, row y reads source row (15 - y) / 2, in the same way as the mirrored horizontal draw reads its columns. The upper eight rows are therefore drawn and the lower eight are not. An upright source over a flipped picture would give the opposite halves. At the end of this test I count 12 rows of 32 pixels over the whole screen.

For the tile test I keep the checkerboard, because alternating single pixels remain a good check of the finest detail, and I run the same draw through a second pattern. That pattern is opaque where (x + 13 * y) % 17 is below 8. Any shift that changes the remainder moves the run of eight opaque values, so it becomes visible across the picture. Neither a shift by whole tiles within the 50 by 30 picture nor a shift of up to three texels in each direction leaves the remainder unchanged.

The earlier examples now come out differently. Pixel (5, 3) gives 5 + 39 = 44, which leaves 10, so source pixel (0, 0) is transparent, whereas with the offset lost it would read remainder 0 and be opaque. For a wrong tile, take source pixel (7, 0), which is pixel (12, 3) of the larger picture. It gives 51 and remainder 0, so it is opaque, while the pixel 16 columns further right gives 67 and remainder 16, so it is transparent.

I considered encoding the position bit by bit, with one draw for each bit of the column and the row. It would identify the source pixel exactly, but it needs about a dozen graphics and a full read-back for each. One irregular pattern catches the mistakes that tiles and offsets actually invite, and it leaves the test short. The expectation now applies the pattern at x + 5, y + 3 explicitly, so the offset appears in the check itself instead of being argued away in a comment.

Each pattern gets its own larger graphic and its own part, rather than a refill of a texture that is still set as the source. That way the test does not depend on how a bound texture reacts to being rewritten. The pattern's name goes into the failure message, because a run that fails on the second pattern but passes on the checkerboard already suggests a misplaced piece. Nothing outside the tests has to change: these checks describe the mapping that the existing horizontal cases already assume, and I expect the drawing code to satisfy them as it stands.

@@ -36,7 +36,8 @@
 }
 
 // The tests draw graphic_, an opaque 32 by 8 red graphic without a key, through ramp_. ramp_ is
-// the same size, white, and carries the alpha ramp.
+// the same size, white, and carries the alpha ramp along its columns. rowRamp_ is like ramp_, but
+// its alpha rises down the rows, so a draw that reads the wrong source row shows.
 class BlendSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,10 @@
         ASSERT_NE(ramp_, -1);
         // Column 31 gets alpha 8 x 31 = 248, so no column of the ramp reaches 255.
         FillGraphicImage(ramp_, [](int x, int) { return (uint32_t)(8 * x) << 24 | 0x00FFFFFFu; });
+        // Alpha 32 x row: 0 at the top, 224 at the bottom.
+        rowRamp_ = CreateBlankGraphic(32, 8, 0);
+        ASSERT_NE(rowRamp_, -1);
+        FillGraphicImage(rowRamp_, [](int, int y) { return (uint32_t)(32 * y) << 24 | 0x00FFFFFFu; });
         // Alpha-channel creation is turned off again, so graphics the tests create later have no
         // alpha channel unless a test asks for one.
         SetCreateGraphicAlphaChannel(0);
@@ -65,6 +70,12 @@
         for (int x = left; x < left + width; ++x) row += BackBufferPixel(x, y) == color ? '#' : '.';
         return row;
     }
+    // The same for the rows of column x from top on.
+    std::string Column(int x, int top, int height, uint32_t color) {
+        std::string column;
+        for (int y = top; y < top + height; ++y) column += BackBufferPixel(x, y) == color ? '#' : '.';
+        return column;
+    }
     static std::string Expected(int width, const std::function<bool(int)>& drawn) {
         std::string row;
         for (int x = 0; x < width; ++x) row += drawn(x) ? '#' : '.';
@@ -83,7 +94,7 @@
     }
 
     StartedGraphics graphics_;
-    int graphic_ = -1, ramp_ = -1;
+    int graphic_ = -1, ramp_ = -1, rowRamp_ = -1;
 };
 
 struct WipeCase {
@@ -125,6 +136,48 @@
     // alpha 128, and is drawn. Column x = 32 reads column 15, alpha 120, and is not.
     EXPECT_EQ(Row(0, 0, 40, kRed), Expected(40, [](int x) { return x >= 20 && x < 32 && 8 * x > 127; }));
     EXPECT_EQ(Row(36, 10, 64, kRed), Expected(64, [](int x) { return 8 * ((63 - x) / 2) > 127; }));
+}
+
+TEST_F(BlendSource, AWipeDownTheRowsReadsTheSourcesRows) {
+    // Each row of the source has one alpha, so a row is drawn whole or not at all. {100, 254}
+    // starts at row 5, where 32 x 5 + 100 = 260. {0, 200} leaves only the bottom row, alpha 224,
+    // and {0, 254} draws nothing.
+    const WipeCase cases[] = {{0, 127}, {64, 127}, {100, 254}, {0, 200}, {0, 254}, {0, 0}};
+    for (const WipeCase& c : cases) {
+        ClearDrawTarget();
+        ASSERT_EQ(SetBlendSourceGraphic(rowRamp_, c.param1, c.param2), 0);
+        ASSERT_EQ(DrawGraphicAt(10, 20, graphic_, 0), 0);
+        FlushVertexBatch();
+        std::string expected = Expected(8, [&](int y) { return std::min(32 * y + c.param1, 255) > c.param2; });
+        // The first and the last column of the picture.
+        for (int x : {10, 41}) {
+            EXPECT_EQ(Column(x, 20, 8, kRed), expected) << c.param1 << ", " << c.param2 << " column " << x;
+        }
+        // Each drawn row covers the graphic's 32 columns, and nothing else is drawn.
+        EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), (int)std::count(expected.begin(), expected.end(), '#') * 32);
+    }
+}
+
+TEST_F(BlendSource, ClippingAndFlippingMoveTheSourcesRowsWithThePicture) {
+    ASSERT_EQ(SetBlendSourceGraphic(rowRamp_, 0, 127), 0);
+    // The region starts at row 3, so rows 0 to 2 of the first draw are cut away. Row 3 still reads
+    // source row 3, alpha 96, and is not drawn. Rows 4 to 7 are.
+    SetDrawRegion(0, 3, 640, 480);
+    ASSERT_EQ(DrawGraphicAt(0, 0, graphic_, 0), 0);
+    // Upside down at twice the height, on rows 14 to 29: the source is flipped with the picture.
+    ASSERT_EQ(DrawGraphicStretched(50, 30, 82, 14, graphic_, 0), 0);
+    FlushVertexBatch();
+    for (int x : {0, 31}) {
+        EXPECT_EQ(Column(x, 0, 12, kRed), Expected(12, [](int y) { return y >= 3 && y < 8 && 32 * y > 127; }))
+            << "column " << x;
+    }
+    // Screen row 14 + y gets source row (15 - y) / 2, so the upper half is drawn.
+    for (int x : {50, 81}) {
+        EXPECT_EQ(Column(x, 14, 16, kRed), Expected(16, [](int y) { return 32 * ((15 - y) / 2) > 127; }))
+            << "column " << x;
+    }
+    // Four rows of the first draw and eight of the second, each 32 pixels wide.
+    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), (4 + 8) * 32);
 }
 
 TEST_F(BlendSource, BlendingUsesTheProductOfTheAlphas) {
@@ -159,6 +212,19 @@
     EXPECT_TRUE(Near(BackBufferPixel(25, 9), 0x8B4B4B)) << std::hex << BackBufferPixel(25, 9);
 }
 
+// Which pixels of a source picture are opaque; the others are transparent.
+struct SourcePattern {
+    const char* name;
+    bool (*opaque)(int x, int y);
+};
+
+const SourcePattern kSourcePatterns[] = {
+    {"checkerboard of single pixels", [](int x, int y) { return (x + y) % 2 == 0; }},
+    // The checkerboard looks the same after any even shift. This pattern changes when the source
+    // is read some whole 16-texel tiles away, or up to three texels away in each direction.
+    {"remainders of 17", [](int x, int y) { return (x + 13 * y) % 17 < 8; }},
+};
+
 TEST(BlendSourceTiles, TileSeamsOfGraphicAndSourceNeedNotMeet) {
     // Small textures cut both into tiles; the source is a part of a larger
     // picture, so its seams lie off the graphic's.
@@ -181,30 +247,31 @@
     // reads from the wrong place gives the wrong color.
     FillGraphicImage(picture, [](int x, int y) { return 0xFF000000u | (uint32_t)(4 * x) << 16 | (uint32_t)(4 * y) << 8; });
     SetCreateGraphicAlphaChannel(1);
-    int whole = CreateBlankGraphic(50, 30, 0);
-    ASSERT_NE(whole, -1);
-    // Opaque where (x - 5) + (y - 3) is even, a checkerboard of single pixels.
-    FillGraphicImage(whole, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-    // Source pixel x, y is pixel x + 5, y + 3 of the whole picture. The offset adds 8, so the
-    // checkerboard's parity is unchanged.
-    int source = CreateSubGraphic(5, 3, 40, 24, whole);
-    ASSERT_NE(source, -1);
-    ClearDrawTarget();
-    ASSERT_EQ(SetBlendSourceGraphic(source, 0, 127), 0);
-    ASSERT_EQ(DrawGraphicAt(100, 50, picture, 0), 0);
-    FlushVertexBatch();
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Opaque source pixels (alpha 255 > 127) pass and show the picture's color.
-            // Transparent ones leave the black of the cleared target.
-            uint32_t expected = (x + y) % 2 == 0 ? (uint32_t)(4 * x) << 16 | (uint32_t)(4 * y) << 8 : 0;
-            wrong += BackBufferPixel(100 + x, 50 + y) != expected;
+    for (const SourcePattern& pattern : kSourcePatterns) {
+        int whole = CreateBlankGraphic(50, 30, 0);
+        ASSERT_NE(whole, -1);
+        FillGraphicImage(whole, [&](int x, int y) { return pattern.opaque(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+        int source = CreateSubGraphic(5, 3, 40, 24, whole);
+        ASSERT_NE(source, -1);
+        ClearDrawTarget();
+        ASSERT_EQ(SetBlendSourceGraphic(source, 0, 127), 0);
+        ASSERT_EQ(DrawGraphicAt(100, 50, picture, 0), 0);
+        FlushVertexBatch();
+        int wrong = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Source pixel x, y is pixel x + 5, y + 3 of the whole picture. Opaque source
+                // pixels (alpha 255 > 127) pass and show the picture's color. Transparent ones
+                // leave the black of the cleared target.
+                bool drawn = pattern.opaque(x + 5, y + 3);
+                uint32_t expected = drawn ? (uint32_t)(4 * x) << 16 | (uint32_t)(4 * y) << 8 : 0;
+                wrong += BackBufferPixel(100 + x, 50 + y) != expected;
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Every pixel that is not black lies inside the drawn picture.
-    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), CountPixelsNot(100, 50, 140, 74, 0));
+        EXPECT_EQ(wrong, 0) << pattern.name;
+        // Every pixel that is not black lies inside the drawn picture.
+        EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), CountPixelsNot(100, 50, 140, 74, 0)) << pattern.name;
+    }
 }
 
 TEST_F(BlendSource, InvalidOrTooSmallSourcesRefuseTheDrawAndDrawNothing) {
